When a config.json lacks several required keys or holds several values of the wrong type, decoding names just the first problem. Whoever repairs a hand-edited or converted file has to fix one key, load again, and then learn about the next. Decoding should instead report every missing or wrongly typed key it meets in a single ConfigInvalid message, in reading order and separated by semicolons. A malformed support_languages list should no longer hide what comes after it. A file with a single such problem must keep today's message text, and the set of accepted files must not change.

The decoder walks the nested objects of config.json with one Reader per object, and all of those Readers share a single optional Qwen3ASRError as their fault slot. As soon as the slot is filled, find returns null at its first line, so every later read on any Reader does nothing. setFault adds to this by writing only when the slot is empty. The caller therefore gets exactly one problem per attempt.

That is safe, but it is poor service to the person who has to repair the file. A config.json that was written by hand or converted by a script tends to be wrong in several places for the same reason, for example because a group of keys was left out. Each attempt reveals one of them, although the parsed document is already in memory and the remaining keys could be examined at once.

The support_languages list has its own variant of the problem. It is checked by hand in decodeQwen3ASRConfig, and a wrong type returns immediately without using the slot. Even if the slot learned to hold more than one problem, this early return would still cut the walk short before thinker_config is looked at. It has to go through the same path as the other keys.

Take a document that consists only of support_languages set to the string "en". Under the present lines the result is "key support_languages must be an array of strings", and nothing is said about the absent thinker_config block. With the new behaviour the message is "key support_languages must be an array of strings; missing key thinker_config", which is the complete list of what is wrong at that level.

A second example sits one level deeper. Suppose audio_config lacks num_mel_bins, text_config is absent altogether, and the rest of the file is sound. Today the missing mel count fills the slot, t.object("text_config") gives null because of it, and the message is only "missing key thinker_config.audio_config.num_mel_bins". Afterwards it continues with "; missing key thinker_config.text_config", so both repairs can be made together.

The simplest way to get there is to keep the slot as it is and let its message grow. A small helper, addFault, creates the error when the slot is empty and otherwise appends a semicolon and the new text. find and setFault both call it, and find loses its early exit. The slot still answers the one question the decoder asks at the end, namely whether anything went wrong.

I also consider replacing the optional with a vector of errors, which would look tidier on paper. But the public functions return one Qwen3ASRError in a Result, so the list would have to be flattened into one message anyway. Every place that receives the slot by reference would change its type as well, for no gain to a caller. Appending to the message keeps the Reader's constructor and the final test unchanged.

Going on after a fault is only sound if no read relies on an earlier one having succeeded. Inside the Reader that holds, because find looks up its own key in an object that is known to exist, and a missing key still yields null. A nested Reader is only constructed when object returned a non-null pointer, so an absent text_config produces one fault for the block and not a further one for each key it should contain.

The partly filled struct needs some care in the comments. Until now a fault meant that all fields after it kept their defaults, whereas from now on only the affected field does and the others are read. The rule for users of the struct stays the same: it must not be used until the slot has been tested. I reword the comment above readAudio accordingly, along with the one before the text block, which explains a skip that no longer happens.

For support_languages I add a strings method to the Reader, next to the other typed reads. It reports through setFault with the wording "must be an array of strings", and because the top-level path is empty, name gives the bare key, so the text is identical to today's. It collects the elements in a local vector and assigns them at the end. The key is reported once even if several of its elements are not strings, since repeating the same sentence would help nobody.

The set of accepted files does not move. The slot ends up filled exactly when at least one read finds a problem, which is also the condition under which decoding fails today. What differs is only the message when there are two or more problems, and its first part is still the first problem in reading order. The kind remains ConfigInvalid, because addFault builds the error with configError and afterwards touches nothing but the message.

I leave the checks on ranges and on linked fields where they are, after the walk. As far as I know the slot is tested before validate runs, and that order should stay. A field whose key is missing holds its default, often 0, and a range check on it would add a misleading complaint about a value that the file never contained. Reporting missing and mistyped keys first, and looking at the numbers once all of them are present, keeps each message true.

Length is the other thing to weigh, since the message ends up in the error's description. Each key that the decoder asks for can contribute at most one entry, and an entry is made of a key path and a fixed phrase, never of a value from the file. A corrupt document therefore cannot inflate the message beyond a modest size. Unknown extra keys are not looked up and add nothing.

A test should pin down both examples above with their exact messages, because the order and the separator are the visible result. It should also remove a single key and compare the full message, to show that a lone problem carries no semicolon. One more case should put a number among the strings of support_languages, omit thinker_config as well, and expect two entries. The callers, such as the model loader and the package tests, use the same functions with the same signatures, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads config.json into a Qwen3ASRConfig, checks it and writes it back out. Loading passes the
  * file's text to decodeQwen3ASRConfig, which walks the nested objects with one Reader for each.
- * The Readers share a single fault slot: after the first problem their reads do nothing, and the
- * slot is tested once after the walk, before validate checks ranges and the rules that link
+ * The Readers share a single fault slot: each problem is added to the message it holds and the
+ * walk goes on, so that one error names them all. The slot is tested once after the walk, before
+ * validate checks ranges and the rules that link
  * fields. The encoder writes the same key names that the decoder reads, so the two have to change
  * together.
  */
@@ -39,8 +40,20 @@
     return {Qwen3ASRErrorKind::ConfigInvalid, std::move(message)};
 }
 
+// Adds one problem to the slot that the Readers share. The first one creates the error; each
+// further one is appended to its message after a semicolon, so a lone problem reads as worded.
+void addFault(std::optional<Qwen3ASRError> &fault, std::string message)
+{
+    if (!fault) {
+        fault = configError(std::move(message));
+        return;
+    }
+    fault->message += "; " + message;
+}
+
 // Reads required or optional keys of one JSON object, remembering its path for
-// messages; the first fault is kept and later reads become no-ops.
+// messages; every fault is recorded and later reads go on regardless, so one
+// pass over the document finds them all.
 class Reader {
 public:
     // Keeps references to the object and the fault slot, so both must outlive the Reader; only the
@@ -50,17 +63,15 @@
     {
     }
 
-    // Null means an earlier fault, an absent optional key, or an absent required key, which is
-    // recorded here. The pointer leads into the parsed document and lasts only as long as that
-    // does. An explicit JSON null counts as present and then fails the caller's type check.
+    // Null means that the key is absent; if it is required, that is recorded here. Earlier faults
+    // make no difference. The pointer leads into the parsed document and lasts only as long as
+    // that does. An explicit JSON null counts as present and then fails the caller's type check.
     const json *find(const char *key, bool required)
     {
-        if (m_fault)
-            return nullptr;
         auto it = m_object.find(key);
         if (it == m_object.end()) {
             if (required)
-                m_fault = configError("missing key " + name(key));
+                addFault(m_fault, "missing key " + name(key));
             return nullptr;
         }
         return &*it;
@@ -138,27 +149,44 @@
         return v;
     }
 
+    // Reads an array whose elements must all be strings. The key is reported once, however many of
+    // its elements are wrong, and out is then left untouched.
+    void strings(const char *key, std::vector<std::string> &out, bool required = true)
+    {
+        const json *v = find(key, required);
+        if (!v)
+            return;
+        if (!v->is_array())
+            return setFault(key, "must be an array of strings");
+        std::vector<std::string> items;
+        for (const json &item : *v) {
+            if (!item.is_string())
+                return setFault(key, "must be an array of strings");
+            items.push_back(item.get<std::string>());
+        }
+        out = std::move(items);
+    }
+
     // Builds the dotted name used in messages, such as thinker_config.audio_token_id; at the top
     // level, where the path is empty, it is the bare key.
     std::string name(const char *key) const { return m_path.empty() ? key : m_path + "." + key; }
 
 private:
-    // Never replaces an earlier fault, so the message names the first problem in reading order.
+    // Adds the problem after any earlier ones, so the message lists them in reading order.
     void setFault(const char *key, const char *what)
     {
-        if (!m_fault)
-            m_fault = configError("key " + name(key) + " " + what);
+        addFault(m_fault, "key " + name(key) + " " + what);
     }
 
     const json &m_object;
     std::string m_path;
-    // Refers to the slot owned by the caller; this is how a fault in a nested object also stops
-    // the outer Reader.
+    // Refers to the slot owned by the caller; this is how the faults of nested objects and of the
+    // outer one come together in a single message.
     std::optional<Qwen3ASRError> &m_fault;
 };
 
-// Every key here is required. After a fault the remaining fields keep their defaults, so the
-// struct must not be used until the fault slot has been tested.
+// Every key here is required. A field whose key is missing or malformed keeps its default while the
+// others are still read, so the struct must not be used until the fault slot has been tested.
 void readAudio(Reader &r, AudioEncoderConfig &a)
 {
     r.integer("num_mel_bins", a.numMelBins);
@@ -328,17 +356,7 @@
     Qwen3ASRConfig config;
     Reader top(root, "", fault);
     top.string("model_type", config.modelType, false);
-    // Reader has no method for arrays, so the list is checked by hand, and a wrong type returns at
-    // once instead of going through the fault slot.
-    if (const json *languages = top.find("support_languages", false)) {
-        if (!languages->is_array())
-            return fail(configError("key support_languages must be an array of strings"));
-        for (const json &l : *languages) {
-            if (!l.is_string())
-                return fail(configError("key support_languages must be an array of strings"));
-            config.supportLanguages.push_back(l.get<std::string>());
-        }
-    }
+    top.strings("support_languages", config.supportLanguages, false);
     // The block is required: if it is absent or not an object, the fault is set, the body is
     // skipped and the test further down returns the error.
     if (const json *thinker = top.object("thinker_config")) {
@@ -347,8 +365,8 @@
             Reader a(*audio, "thinker_config.audio_config", fault);
             readAudio(a, config.audioConfig);
         }
-        // After a fault in the audio block this gives null, so the text block is skipped and the
-        // audio error stands.
+        // Read even after a fault in the audio block, so that problems in both blocks are reported
+        // together, those of the audio block first.
         if (const json *textConfig = t.object("text_config")) {
             Reader x(*textConfig, "thinker_config.text_config", fault);
             readText(x, config.textConfig);
